The UDP endpoint tests leave parts of the documented contract unchecked. The fixture asks for a datagram's sender address and then drops it. No test opens successfully from a chosen local port, calls open() on an endpoint that is Connecting or Open, sends while a name still resolves, or calls receive() with no datagram waiting. A regression there would mix up senders or redirect a live link without any test failing. Please cover these cases over the loopback sockets, and check the sender's port for the burst datagrams too. Existing checks stay, and the endpoint itself does not change.

The interface in platform/udp_endpoint.h promises more than the tests hold it to. It says that open() on an endpoint that is not Closed leaves the first settings in place, that a send while not Open sends nothing and reports to the error event, and that receive() gives -1 with nothing copied when no datagram is waiting. It also says that the sender's address and port are filled when given. I want each of these sentences to have a test that fails when it stops being true.

The clearest gap is in the fixture's own dataAvailable handler. It declares `QHostAddress from`, passes it to receive(), and then pushes only the bytes, the length and `fromPort` into `received`. The address is obtained and discarded, so no test that uses the fixture's records can say anything about it. If the endpoint left the address null and filled in only the port, the check on `received[0].port` would still pass.

The remedy is to keep the address in the Received record next to the port. I also build the QByteArray as a named local first, because the push_back line is already long and a fourth member would stretch it further. The expression with 504 stays the same, so a datagram that is too long still records the 504 bytes of the buffer and the length -1.

For the comparison I use `QHostAddress::isEqual` against `peer.localAddress()` rather than plain equality. Its default mode treats an IPv4 address and its IPv4-mapped IPv6 form as the same address. Which of the two forms a native socket reports is an implementation detail, and the test should not depend on it. The check still tells 127.0.0.1 apart from a null address or another host.

Take the two datagrams the existing test sends: 10 bytes of 'x' and 600 bytes of 'y'. Today the first gives length 10 and the peer's port, while the second gives length -1 and its first 504 bytes, with no statement about who sent it. With the new checks, both records must also carry the peer's address, and the second must carry the peer's port. The overlong case deserves this because -1 has two meanings in receive(), and only the one where no datagram waits should come without a sender.

The other meaning of -1 gets its own test. A 16-byte buffer filled with 'z' goes to receive() four times when nothing is waiting: before any open, right after an open, and inside the handler once each of the two announced datagrams has been taken. Each call must return -1, and at the end the buffer must still be sixteen 'z' characters. An implementation that forgot to mark the datagram as taken would return 3 from the call inside the handler and write "one" into that buffer.

That test installs its own events, because the fixture's handler calls receive() only once per event. It sets them before open(), so the endpoint never runs with a half-prepared set. It also counts the events, because one announcement per datagram is part of the same promise. Two datagrams, "one" and "two", must give two announcements, and each must deliver its own bytes.

Next come calls made at the wrong moment. While a host name resolves the endpoint is Connecting, and that is the state in which an impatient user or a timer is likely to call it again. A send there must return false, add one entry to `errors` and leave `sent` at 0. I check `sent` again after the name has resolved, because an implementation that queued the datagram and sent it later would also break the contract.

In the same state a second open() must be ignored. I give the second call a dotted address on purpose. A dotted address opens at once, so if the endpoint accepted the call, the state would be Open straight after it instead of Connecting. Once the name has resolved, `remotePort()` must be the peer's port and `opened` must be 1. I send nothing after the resolution, because a local name may resolve to the IPv6 loopback while the peer is bound to the IPv4 one, and that has nothing to do with this case.

The Open state needs a separate test, since the guard could be right for one state and wrong for the other. There I can go further than the accessors. After the second open() towards another bound socket, the remote address, the remote port and the local port must be unchanged, and a datagram sent then must arrive at the peer while the other socket has nothing pending. `opened` stays at 1 and `closed` at 0, which rules out a silent close and reopen.

The local port argument is tested today only where it fails, in APortInUseFailsTheOpen. A fixed port matters when the far side or a router expects datagrams from it, so the successful case should be pinned too. Both `localPort()` and the sender port that the peer sees must equal the port asked for, and a reply sent to that port must arrive. If open() ignored the argument and let the system choose, the test would fail at the first of these checks.

A hard-coded port could collide with another program, so the test asks the system for one: a QUdpSocket binds to AnyIPv4 with port 0, its port is noted, and it closes. I bind it to every IPv4 address rather than only to the loopback, because the endpoint probably binds that widely too, and a port that is free only on the loopback would not be enough. Another process could still take the port in between, but that window is very short.

The test opens, exchanges datagrams and closes twice with the same port. The second pass is what a reconnecting user does, and it fails if close() leaves the old socket bound, because the port would then be in use. The counters `opened` and `closed` follow the pass number, and `errors` must be empty at the end.

Finally, the burst test already sends from the peer and then from a stranger, so it is the natural place to check that the sender follows the datagram. Every record of a pass, the probe included, must carry the port of the socket that sent it. I use ASSERT_EQ in that loop so that a broken sender stops at the first wrong record instead of printing some 300 failures. All of this stays within the test code and rests on the documented contract, so neither the endpoint nor its headers need to change.

@@ -35,7 +35,8 @@
             QHostAddress from;
             std::uint16_t fromPort = 0;
             const auto n = endpoint.receive(buffer, sizeof(buffer), &from, &fromPort);
-            received.push_back({QByteArray(buffer, n < 0 ? 504 : static_cast<int>(n)), n, fromPort});
+            const QByteArray bytes(buffer, n < 0 ? 504 : static_cast<int>(n));
+            received.push_back({bytes, n, from, fromPort});
         };
         endpoint.setEvents(e);
     }
@@ -50,6 +51,7 @@
     struct Received {
         QByteArray bytes;
         std::int64_t length;
+        QHostAddress address;
         std::uint16_t port;
     };
     QtUdpEndpoint endpoint;
@@ -75,8 +77,11 @@
     ASSERT_TRUE(RunUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0].length, 10);
     EXPECT_EQ(received[0].port, peer.localPort());
+    EXPECT_TRUE(received[0].address.isEqual(peer.localAddress()));
     EXPECT_EQ(received[1].length, -1) << "longer than the buffer";
     EXPECT_EQ(received[1].bytes, QByteArray(504, 'y')) << "its first bytes";
+    EXPECT_EQ(received[1].port, peer.localPort()) << "its sender is known all the same";
+    EXPECT_TRUE(received[1].address.isEqual(peer.localAddress()));
 
     endpoint.close();
     endpoint.close();
@@ -86,6 +91,41 @@
     EXPECT_EQ(sent, 1);
 }
 
+// One event announces one datagram and the first receive() takes it; with none waiting, receive()
+// gives -1 and leaves the caller's buffer as it was.
+TEST_F(UdpEndpointTest, AReceiveWithNoDatagramWaitingCopiesNothing) {
+    const QByteArray untouched(16, 'z');
+    QByteArray spare = untouched;
+    const auto receiveIntoSpare = [&] {
+        return endpoint.receive(spare.data(), static_cast<std::size_t>(spare.size()), nullptr,
+                                nullptr);
+    };
+    std::vector<QByteArray> taken;
+    std::vector<std::int64_t> again; // what a second receive() in the same event gave
+    cw::UdpEndpointEvents e;
+    e.dataAvailable = [&] {
+        char buffer[16];
+        const auto n = endpoint.receive(buffer, sizeof(buffer), nullptr, nullptr);
+        taken.emplace_back(buffer, n < 0 ? 0 : static_cast<int>(n));
+        again.push_back(receiveIntoSpare());
+    };
+    endpoint.setEvents(e);
+    EXPECT_EQ(receiveIntoSpare(), -1) << "not opened yet";
+
+    endpoint.open("127.0.0.1", peer.localPort(), 0);
+    ASSERT_EQ(endpoint.state(), State::Open);
+    EXPECT_EQ(receiveIntoSpare(), -1) << "open, but nothing has arrived";
+
+    peer.writeDatagram(QByteArray("one"), QHostAddress::LocalHost, endpoint.localPort());
+    peer.writeDatagram(QByteArray("two"), QHostAddress::LocalHost, endpoint.localPort());
+    ASSERT_TRUE(RunUntil([&] { return taken.size() == 2; }));
+    EXPECT_EQ(taken[0], QByteArray("one"));
+    EXPECT_EQ(taken[1], QByteArray("two"));
+    EXPECT_EQ(again[0], -1) << "the first datagram was already taken";
+    EXPECT_EQ(again[1], -1) << "the second datagram was already taken";
+    EXPECT_EQ(spare, untouched);
+}
+
 TEST_F(UdpEndpointTest, ANameResolvesWithoutBlocking) {
     endpoint.open("localhost", peer.localPort(), 0);
     EXPECT_EQ(endpoint.state(), State::Connecting);
@@ -102,6 +142,27 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(closed, 1) << "an abandoned open raises no closed event";
+}
+
+// While the name resolves, a send is refused and reported, and a second open() changes nothing.
+TEST_F(UdpEndpointTest, WhileANameResolvesASendIsRefusedAndTheFirstOpenStands) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    endpoint.open("localhost", peer.localPort(), 0);
+    ASSERT_EQ(endpoint.state(), State::Connecting);
+    EXPECT_FALSE(endpoint.send("abcd", 4));
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(sent, 0);
+
+    endpoint.open("127.0.0.1", other.localPort(), 0);
+    EXPECT_EQ(endpoint.state(), State::Connecting) << "a dotted address would open at once";
+    EXPECT_EQ(opened, 0);
+
+    ASSERT_TRUE(RunUntil([&] { return endpoint.state() != State::Connecting; }));
+    EXPECT_EQ(endpoint.state(), State::Open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(endpoint.remotePort(), peer.localPort());
+    EXPECT_EQ(sent, 0) << "the refused datagram is not sent later";
 }
 
 TEST_F(UdpEndpointTest, APortInUseFailsTheOpen) {
@@ -111,6 +172,60 @@
     EXPECT_EQ(errors.size(), 1);
     endpoint.open("127.0.0.1", 7890, 0);
     EXPECT_EQ(endpoint.state(), State::Open) << "a failed open leaves the endpoint usable";
+}
+
+TEST_F(UdpEndpointTest, ASecondOpenLeavesAnOpenEndpointAsItIs) {
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    endpoint.open("127.0.0.1", peer.localPort(), 0);
+    ASSERT_EQ(endpoint.state(), State::Open);
+    const std::uint16_t local = endpoint.localPort();
+
+    endpoint.open("127.0.0.1", other.localPort(), 0);
+    EXPECT_EQ(endpoint.state(), State::Open);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(endpoint.remoteAddress() == QHostAddress::LocalHost);
+    EXPECT_EQ(endpoint.remotePort(), peer.localPort());
+    EXPECT_EQ(endpoint.localPort(), local);
+
+    EXPECT_TRUE(endpoint.send("abcd", 4));
+    ASSERT_TRUE(peer.waitForReadyRead(2000)) << "the first remote still gets the datagrams";
+    EXPECT_EQ(peer.receiveDatagram().data(), QByteArray("abcd"));
+    EXPECT_FALSE(other.hasPendingDatagrams());
+}
+
+// The local port asked for is the one the peer sees and answers to, and a close gives it back, so
+// the next open can use it again.
+TEST_F(UdpEndpointTest, AChosenLocalPortIsUsedAndCanBeUsedAgainAfterAClose) {
+    // A port the system just found free on every address.
+    QUdpSocket finder;
+    ASSERT_TRUE(finder.bind(QHostAddress::AnyIPv4, 0));
+    const std::uint16_t wanted = finder.localPort();
+    finder.close();
+
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        received.clear();
+        endpoint.open("127.0.0.1", peer.localPort(), wanted);
+        ASSERT_EQ(endpoint.state(), State::Open);
+        EXPECT_EQ(opened, pass);
+        EXPECT_EQ(endpoint.localPort(), wanted);
+
+        EXPECT_TRUE(endpoint.send("abcd", 4));
+        ASSERT_TRUE(peer.waitForReadyRead(2000));
+        const QNetworkDatagram atPeer = peer.receiveDatagram();
+        EXPECT_EQ(atPeer.data(), QByteArray("abcd"));
+        EXPECT_EQ(atPeer.senderPort(), wanted);
+
+        peer.writeDatagram(QByteArray("reply"), QHostAddress::LocalHost, wanted);
+        ASSERT_TRUE(RunUntil([&] { return received.size() == 1; }));
+        EXPECT_EQ(received[0].bytes, QByteArray("reply"));
+
+        endpoint.close();
+        EXPECT_EQ(closed, pass);
+    }
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // Sends count datagrams of 8 bytes from socket to the endpoint, numbered in their first bytes.
@@ -139,6 +254,8 @@
         from->writeDatagram(QByteArray("probe"), QHostAddress::LocalHost, endpoint.localPort());
         ASSERT_TRUE(RunUntil([&] { return received.back().bytes == "probe"; }))
             << "deaf after a burst from " << (from == &peer ? "the peer" : "a stranger");
+        for (const Received& r : received)
+            ASSERT_EQ(r.port, from->localPort()) << "the sender of " << r.bytes.constData();
     }
 }
 
